The height tool's comparison with the whole-mesh reference covers raising, lowering and the fixed height, but not flattening under ALT. A brush that flattened the wrong vertices, or failed to list them, would pass that comparison. Please have the height tool tests check flattening against the same reference, including after faces have been removed. They should also pin what a designer relies on: the captured level holds for the whole stroke, both buttons flatten alike, and ALT together with SHIFT raises instead of flattening. The existing brush cases must stay at least as numerous.

The gap is in the reference step, `MaskedBrushStep`. It chooses a vertex's new height with one expression: `tool.fixedValue` when `tool.fixed` is set, otherwise `p.z + tool.Falloff(g) * step`. That covers three behaviours, because a negative `amount` lowers. The height tool has another way of moving vertices: with exactly ALT held it flattens them to a height captured under the brush. The reference cannot express that, so the comparison built on it cannot exercise it.

The comment above `TheBrushMovesWhatTheWholeMeshMasksMoved` says the same in words: it lists raising, lowering and the fixed height. The loop is where awkward geometry is tried, such as brushes off the land, radius 0 and vertices exactly on the rim. Flattening writes vertices found under the same kind of brush, so it deserves the same geometry. A vertex wrongly flattened shows as a visible spike or hole, since its height is replaced outright and not nudged.

I give the reference an optional level as its last parameter. When a level is passed, every vertex strictly inside the radius takes it; otherwise the existing expression decides. `std::optional<float>` defaulting to `std::nullopt` suits this better than a sentinel height, because any float is a legitimate level. It also leaves the existing call in `TheBrushFollowsFacesRemovedSinceItsLastStep` compiling and meaning what it means today.

One alternative is to let the reference read `tool.capturedLevel` itself. I prefer not to, because the reference would then agree with the tool whatever level it captured, even a stale one. Passing the level from the test keeps the two sides independent: the test decides the ground height, the tool must capture it, and the reference flattens to the number the test chose.

A second alternative is a separate flattening comparison with its own lands and brushes. That would duplicate the mesh construction and the switch over brush positions for very little. Mixing flattening into the existing sequence is also stronger, because flattened vertices are later raised, lowered or fixed by overlapping brushes, and any early disagreement carries on into later steps.

A concrete case shows the difference. Take a vertex at height 80 directly under the brush centre, with intensity 0.5, an amount of 0.1 and a height speed of 50. The present reference gives 80 + 0.5 × 5, which is 82.5, when `fixed` is off. If the test holds ALT over ground at 30, the tool should give 30, so the present reference would be wrong about it. With a level of 30 passed in, the reference also gives 30.

In the loop, every fifth brush flattens unless it is a fixed-height brush. I exclude the combination of ALT with the fixed mode because which of the two wins is a separate question that these tests should not settle by accident. The loop grows from 60 to 75 brushes. At most 15 of them flatten, so at least 60 per land still raise, lower or set a fixed height, and the existing coverage does not shrink.

Each flattening brush calls `BeginStroke` after setting `modifiers_`. According to the tool's header, this arranges for ALT held at the start to capture on the first step, so each brush gets a fresh level. The level is 100 plus the brush number; brush 4, for example, flattens to 104. Deriving it from the number rather than from `random` consumes no extra draws, and it gives every flattening brush on a land a different level. I set both `centre.z` and `groundZ_` to it, so that the brush point and the ground under the mouse agree on the height. Brushes that do not flatten clear `modifiers_`, so ALT never leaks into them.

The byte comparison of `vertexCopy` should hold exactly for flattening too. The fixture binds a land without a view bone, and the land frame is then the identity, so a captured level reaches the vertex unrounded. The comparison of listed vertices applies as well, which matters because the change record is how drawing learns about an edit.

Random brushes do not describe how a stroke behaves over time, so I also want direct cases. In the first, the land stands at 80 and ALT is pressed over ground at 30 with a radius of 30. The mouse then moves to a place where the ground reads 70. The vertex there must become 30, not 70, because the level was captured when the stroke began. A second stroke with ALT still held must capture 70 and leave the first spot at 30.

The second direct case runs a stroke with each button over a land whose vertices alternate between 80 and -20. With a level of 30, vertices inside the brush must come down or go up to 30 whichever button is pressed, and the rest must keep their height. The brush radius of 100 is five grid steps, so the check is that the squared offset in steps is below 25. A vertex three steps by four steps away lies exactly on the rim and must not move.

The third direct case holds ALT and SHIFT together. The header says exactly ALT flattens and exactly SHIFT smooths, so with both held the brush should simply raise. I read the centre height after the press and compare it after 100 ms, expecting a gain of 25, that is, an amount of 1 at intensity 0.5 and speed 50. Measuring the difference avoids assuming how much the press itself raises. When SHIFT is then let go, ALT is alone and must capture the ground at 30.

The removed-face test needs the same extension. At present it shows that raising skips the middle vertex, which has lost every face and stays at 2.5. I continue from that state with a flattening step to 30 and compare with the reference again. The middle vertex must keep its height, while vertex 62, 40 units away and outside the radius of 25 at which faces were removed, must reach 30. Without that last check, a flattening step that did nothing could still satisfy the expectation on the middle vertex.

None of this changes the height tool, and no existing expectation is loosened. The expectations about ALT rest on the behaviour the tool's header describes. If one of them fails, the tool and its documentation disagree, and that is worth knowing. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,6 +90,67 @@
   Release(eLandEditor::kLeftButton);
 }
 
+// The level is captured once: while ALT stays down, steps over other ground
+// flatten to it as well, and only the next stroke captures its own.
+TEST_F(HeightToolTest, AltKeepsItsLevelForTheWholeStroke) {
+  for (uint32_t v = 0; v < 121; ++v) SetZ(v, 80.0f);
+  Tool().radius = 30.0f;
+  groundZ_ = 30.0f;
+  modifiers_ = eLE_HeightTool::kModAlt;
+  mouse_ = tPoint2<int>(60, 100);
+  Press(eLandEditor::kLeftButton);
+  EXPECT_FLOAT_EQ(Tool().capturedLevel, 30.0f);
+  EXPECT_FLOAT_EQ(Z(58), 30.0f);  // under the brush
+  EXPECT_FLOAT_EQ(Z(62), 80.0f);  // 80 units away
+  groundZ_ = 70.0f;
+  mouse_ = tPoint2<int>(140, 100);
+  Hold(100);
+  EXPECT_FLOAT_EQ(Tool().capturedLevel, 30.0f);
+  EXPECT_FLOAT_EQ(Z(62), 30.0f);
+  Release(eLandEditor::kLeftButton);
+  Press(eLandEditor::kLeftButton);
+  EXPECT_FLOAT_EQ(Tool().capturedLevel, 70.0f);
+  EXPECT_FLOAT_EQ(Z(62), 70.0f);
+  EXPECT_FLOAT_EQ(Z(58), 30.0f);
+  Release(eLandEditor::kLeftButton);
+}
+
+// Flattening has no direction: with either button the vertices above the
+// level come down to it and those below it go up.
+TEST_F(HeightToolTest, AltFlattensAlikeWithEitherButton) {
+  groundZ_ = 30.0f;
+  modifiers_ = eLE_HeightTool::kModAlt;
+  for (const int32_t button : {eLandEditor::kLeftButton, eLandEditor::kRightButton}) {
+    SCOPED_TRACE(button);
+    for (uint32_t v = 0; v < 121; ++v) SetZ(v, v % 2 ? -20.0f : 80.0f);
+    Stroke(100, 100, 100, button);
+    for (uint32_t v = 0; v < 121; ++v) {
+      // In grid steps of 20 units from the middle vertex; the radius is 5.
+      const int dx = static_cast<int>(v % 11) - 5;
+      const int dy = static_cast<int>(v / 11) - 5;
+      const float untouched = v % 2 ? -20.0f : 80.0f;
+      ASSERT_FLOAT_EQ(Z(v), dx * dx + dy * dy < 25 ? 30.0f : untouched) << v;
+    }
+  }
+}
+
+// ALT flattens only when it is held alone: with SHIFT as well the brush
+// raises, and letting SHIFT go captures the level.
+TEST_F(HeightToolTest, AltWithShiftRaises) {
+  groundZ_ = 30.0f;
+  modifiers_ = eLE_HeightTool::kModAlt | eLE_HeightTool::kModShift;
+  mouse_ = tPoint2<int>(100, 100);
+  Press(eLandEditor::kLeftButton);
+  const float before = Z(60u);
+  Hold(100);
+  EXPECT_NEAR(Z(60u), before + 25.0f, 1e-3f);  // 100 ms: amount 1 x 0.5 x 50
+  modifiers_ = eLE_HeightTool::kModAlt;
+  Hold(100);
+  EXPECT_FLOAT_EQ(Tool().capturedLevel, 30.0f);
+  EXPECT_FLOAT_EQ(Z(60u), 30.0f);
+  Release(eLandEditor::kLeftButton);
+}
+
 TEST_F(HeightToolTest, FixedHeightSetsTheBrushVertices) {
   Tool().fixed = true;
   Tool().fixedValue = -40.0f;
@@ -120,8 +182,11 @@
 
 // The brush step as it was computed before it walked only the vertices of
 // the cells under the brush: a face mask and a vertex mask over the whole
-// mesh, the vertices taken in ascending order.
-void MaskedBrushStep(eBigMesh& mesh, const eLE_HeightTool& tool, const Vec3& c, float amount) {
+// mesh, the vertices taken in ascending order. With a level the step
+// flattens to it, as the brush does under ALT; the caller names the level,
+// so that the tool's captured one is checked too.
+void MaskedBrushStep(eBigMesh& mesh, const eLE_HeightTool& tool, const Vec3& c, float amount,
+                     std::optional<float> level = std::nullopt) {
   const float r = tool.radius;
   const Box2 area(Vec2(c.x - r, c.y - r), Vec2(c.x + r, c.y + r));
   eBigMesh::eFaceMask faces;
@@ -136,7 +201,11 @@
     std::memcpy(&p, at, sizeof p);
     const float g = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
     if (!(g < r2)) continue;
-    p.z = tool.fixed ? tool.fixedValue : p.z + tool.Falloff(g) * step;
+    if (level) {
+      p.z = *level;
+    } else {
+      p.z = tool.fixed ? tool.fixedValue : p.z + tool.Falloff(g) * step;
+    }
     std::memcpy(at, &p, sizeof p);
     mesh.changes.vertices.push_back(static_cast<uint32_t>(v));
   }
@@ -146,7 +215,8 @@
 // same amounts, and lists each of them (in any order), on jittered lands of
 // several cells: brushes over the map's edges and wholly off it, radius 0, a
 // centre on a vertex with a radius that puts others exactly on the rim,
-// strokes that overlap, raising, lowering and the fixed height.
+// strokes that overlap, raising, lowering, the fixed height and flattening
+// under ALT.
 TEST_F(HeightToolTest, TheBrushMovesWhatTheWholeMeshMasksMoved) {
   std::mt19937 random(89);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -179,7 +249,7 @@
     const float extent = static_cast<float>(cells) * step;
     const float radii[] = {0.0f, 20.0f, 40.0f, 37.5f, 100.0f, 300.0f, 2.0f * extent};
     Vec3 previous(extent / 2, extent / 2, 0.0f);
-    for (int brush = 0; brush < 60; ++brush) {
+    for (int brush = 0; brush < 75; ++brush) {
       Vec3 centre;
       switch (brush % 4) {
         case 0:  // anywhere around the land, its edges and beyond
@@ -205,8 +275,20 @@
       const float amount = 2.0f * unit(random) - 1.0f;
       const size_t listedBefore = mesh_->changes.vertices.size();
       const size_t maskedBefore = masked->changes.vertices.size();
+      // Every fifth brush flattens (unless it sets the fixed height), as the
+      // first step of a stroke begun with ALT held: each captures a level of
+      // its own.
+      std::optional<float> level;
+      modifiers_ = 0;
+      if (brush % 5 == 4 && !tool.fixed) {
+        level = 100.0f + static_cast<float>(brush);
+        centre.z = *level;
+        groundZ_ = *level;
+        modifiers_ = eLE_HeightTool::kModAlt;
+        tool.BeginStroke();
+      }
       tool.ApplyBrush(centre, SceneEditor::eBrushParams{amount < 0 ? -1 : 1, amount});
-      MaskedBrushStep(*masked, tool, SceneEditor::LandContext().WorldToLand(centre), amount);
+      MaskedBrushStep(*masked, tool, SceneEditor::LandContext().WorldToLand(centre), amount, level);
       ASSERT_EQ(mesh_->vertexCopy, masked->vertexCopy) << "brush " << brush;
       std::vector<uint32_t> listed(mesh_->changes.vertices.begin() + static_cast<ptrdiff_t>(listedBefore),
                                    mesh_->changes.vertices.end());
@@ -237,6 +319,17 @@
   EXPECT_EQ(mesh_->vertexCopy, masked->vertexCopy);
   // The middle vertex lost every face: it stayed at the first step's height.
   EXPECT_NEAR(Z(60u), 0.1f * 0.5f * 50.0f, 1e-4f);
+  // Flattening passes it over too, and takes the vertices that still have
+  // faces to the level.
+  const float kept = Z(60u);
+  groundZ_ = 30.0f;
+  modifiers_ = eLE_HeightTool::kModAlt;
+  Tool().BeginStroke();
+  Tool().ApplyBrush(Vec3(100, 100, 30), SceneEditor::eBrushParams{1, 0.1f});
+  MaskedBrushStep(*masked, Tool(), Vec3(100, 100, 30), 0.1f, 30.0f);
+  EXPECT_EQ(mesh_->vertexCopy, masked->vertexCopy);
+  EXPECT_FLOAT_EQ(Z(60u), kept);
+  EXPECT_FLOAT_EQ(Z(62), 30.0f);  // d = 40
 }
 
 }  // namespace LandTests
